The clip tests stand in for listening, but their own measuring is never tested. The code that reads manifest lines, picks the early and late pitch of a clip, counts the turns of a siren's wail and compares two voice takes runs only on the real manifest and rendered clips, where the right answer is not known exactly. A slip there could let a bad clip through or blame a good one. We want cases with small made-up input and exact known answers for these four measurements, while the clips stay judged by the same limits as today.

The character tests replace an ear with arithmetic, and that arithmetic has no check of its own. The siren test counts turns in a loop inside its body, and the girl test computes a correlation inside three nested loops. The manifest reader opens a fixed file, and FirstAndLastPitch starts from a rendered clip. None of the four can be handed an input whose answer is known in advance.

This matters because a mistake in a yardstick is quiet. If the turn counter began to count jitter, the siren test would still pass, because it only asks for at least three turns. If the correlation came out too low, copied takes would pass as distinct voices, because the check only asks for a value below 0.5. The limits are one-sided, so an error in the lenient direction leaves no trace in the results.

The comments already state the intended answers. The siren loop says that the track 600, 700, 702, 650 counts one turn. The correlation says that a copy gives 1 at any volume, that an inverted copy gives -1 before the absolute value, and that a silent take ends in NaN and fails. These are claims that a test can hold the code to, and at present nothing does so.

The obstacle is only where the code sits. I therefore move each calculation into a function that takes plain data: ReadNames takes a std::istream, EndPitches and PitchTurns take a track of pitches, and Similarity takes two sample vectors. The tests on real clips call the same functions, so the made-up cases exercise the very code that judges the clips and not a second copy of it.

Another way would be to synthesise audio, such as a sine that glides up and down, and send it through synth::PeakTrack first. I decide against it, because the result would then depend on window lengths and on the resolution of the spectrum, and the expected values would need tolerances. A track written out by hand gives an exact answer and points straight at the counting when it fails. The spectral analysis is a separate concern with its own header.

For the manifest I keep Manifest() with its name and return type, since the rest of the tests build on it. It still opens manifest.txt and now passes the stream on. A file that cannot be opened still gives an empty list, because std::getline fails at once on a stream in a failed state. The trimming expression moves over unchanged, together with the comment about npos wrapping to 0.

The manifest case packs the awkward lines into one string: a comment and a name with Windows line ends, a line holding only a carriage return, a line holding only a space and a tab, a name with trailing blanks, a commented-out name, and a last name without a newline. Three names must come out, in the order written: SFX/Coin, BGM/Title and SFX/Girl/Girl_Jump_0. std::istringstream translates no line ends, so the carriage returns reach the trimming on every platform.

EndPitches takes its track by value, because std::erase modifies it. FirstAndLastPitch remains as a thin wrapper that calls synth::PeakTrack with the same 0.04 second window, so the jump and game-over test needs no change. I prefer a separate name to an overload, since a braced list of numbers could be considered for both a vector and the synth::Audio aggregate, and that invites a confusing compile error.

For the track 0, 300, 400, 0, 500, 600, 0 the zeros go first, which leaves 300, 400, 500, 600. The result is the second and the second-to-last entry, so 400 and 500. The track 300, 0, 400, 500 has four entries but only three pitches, so it must give two zeros. That second case pins down that the size check comes after the zeros are erased; with the order swapped, it would return 400 twice.

PitchTurns gets the example from its comment, which yields 1: the step from 600 to 700 sets the direction, the step of 2 Hz is skipped, and the fall to 650 is the turn. The track 600, 700, 600, 700, 600 yields 3, exactly the number that the siren test demands. An empty track and a steady rise yield 0.

The threshold deserves both of its sides. The comparison skips changes strictly below 4.0, so 600, 603, 600, 603 has no turn, while 600, 604, 600 has one. Quiet windows matter as well: 600, 700, 0, 800, 900 must give 0, because every step that touches the zero is skipped. Without that rule the drop to zero and the return would count as two turns, and a siren with gaps could pass without wailing at all.

Similarity keeps the absolute value inside, so its callers compare a number from 0 to 1. I choose samples that are sums of powers of two, such as 0.5, -0.25, 0.125, so the products and the square root are exact and EXPECT_DOUBLE_EQ is safe. A copy, a copy at half volume and an inverted copy must each give 1, and two signals that never sound at the same time must give 0.

Two edge cases remain for the correlation. When one take is longer, only the common part counts, so 0.5, -0.25, 0.125 against 0.5, -0.25 must still give 1; if the surplus sample entered the energy, the value would drop below 1. A silent take gives NaN, and what the girl test relies on is that NaN is not below 0.5. I therefore assert that the comparison is false, which is the property in use.

The judgement of the clips does not move. The siren still uses a 0.05 second window and needs three turns, and the takes still have to stay below 0.5, with the same message naming the pair. The sums in Similarity are formed as before, from float products added to doubles. The only new header is <sstream>, for the string stream in the manifest case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,9 @@
 const fs::path kRecipes = fs::path(GOLDLEAF_SOURCE_ASSETS) / "Sound" / "recipes";
 const fs::path kRendered = fs::path(GOLDLEAF_BUILD_ASSETS) / "Sound";
 
-// Returns clip names such as SFX/Coin, relative to the sound folder and without extension. A file
-// that cannot be opened yields an empty list, which the minimum size in the first catalogue test
-// catches.
-std::vector<std::string> Manifest() {
+// Reads one clip name per line and skips blank lines and those that start with #.
+std::vector<std::string> ReadNames(std::istream& in) {
   std::vector<std::string> names;
-  std::ifstream in(kRecipes / "manifest.txt");
   for (std::string line; std::getline(in, line);) {
     // Trims trailing blanks and the carriage return of Windows line ends. On a blank line the
     // search returns npos, and npos + 1 wraps to 0, so the whole line is erased.
@@ -35,6 +33,14 @@
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
   return names;
+}
+
+// Returns clip names such as SFX/Coin, relative to the sound folder and without extension. A file
+// that cannot be opened yields an empty list, which the minimum size in the first catalogue test
+// catches.
+std::vector<std::string> Manifest() {
+  std::ifstream in(kRecipes / "manifest.txt");
+  return ReadNames(in);
 }
 
 enum class Kind { Music, Voice, Effect };
@@ -146,9 +152,8 @@
                            return n;
                          });
 
-// Strongest frequency early and late in a clip.
-std::pair<double, double> FirstAndLastPitch(const synth::Audio& a) {
-  std::vector<double> track = synth::PeakTrack(a, 0.04);
+// An early and a late pitch of a track as synth::PeakTrack returns it.
+std::pair<double, double> EndPitches(std::vector<double> track) {
   // Zero marks a moment without a clear pitch and would distort the comparison.
   std::erase(track, 0.0);
   // Too short a track gives two zeros, which fail both the rising and the falling check, so a
@@ -158,6 +163,11 @@
   return {track[1], track[track.size() - 2]};
 }
 
+// Strongest frequency early and late in a clip.
+std::pair<double, double> FirstAndLastPitch(const synth::Audio& a) {
+  return EndPitches(synth::PeakTrack(a, 0.04));
+}
+
 TEST(Character, JumpRisesAndGameOverFalls) {
   const auto [jumpStart, jumpEnd] = FirstAndLastPitch(Load("SFX/Jump"));
   EXPECT_GT(jumpEnd, jumpStart * 1.5);
@@ -173,8 +183,8 @@
   EXPECT_GT(synth::Analyse(coin, 0.1, 0.3).peakHz, synth::Analyse(coin, 0.0, 0.06).peakHz);
 }
 
-TEST(Character, SirenWailsUpAndDownAtLeastTwice) {
-  const std::vector<double> track = synth::PeakTrack(Load("SFX/Siren"), 0.05);
+// How often a track of pitches changes between rising and falling.
+int PitchTurns(const std::vector<double>& track) {
   int turns = 0;
   int direction = 0;
   for (std::size_t i = 1; i < track.size(); ++i) {
@@ -185,8 +195,26 @@
     if (direction != 0 && d != direction) ++turns;
     direction = d;
   }
+  return turns;
+}
+
+// Normalised correlation: a copy gives 1 at any volume and an inverted copy -1, hence the absolute
+// value. A silent take divides zero by zero, and the resulting NaN fails any upper limit.
+double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  // Takes may differ in length, so only their common part is compared.
+  const std::size_t n = std::min(a.size(), b.size());
+  double dot = 0, ea = 0, eb = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    dot += a[k] * b[k];
+    ea += a[k] * a[k];
+    eb += b[k] * b[k];
+  }
+  return std::abs(dot) / std::sqrt(ea * eb);
+}
+
+TEST(Character, SirenWailsUpAndDownAtLeastTwice) {
   // Up, down, up, down has three turns, which makes two full wails.
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(PitchTurns(synth::PeakTrack(Load("SFX/Siren"), 0.05)), 3);
 }
 
 TEST(Character, ChurchBellRingsOn) {
@@ -212,21 +240,47 @@
       EXPECT_LT(pitch, 1600.0) << stem;
     }
     for (int i = 0; i < 3; ++i)
-      for (int j = i + 1; j < 3; ++j) {
-        // Takes may differ in length, so only their common part is compared.
-        const std::size_t n = std::min(takes[i].samples.size(), takes[j].samples.size());
-        double dot = 0, ei = 0, ej = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          dot += takes[i].samples[k] * takes[j].samples[k];
-          ei += takes[i].samples[k] * takes[i].samples[k];
-          ej += takes[j].samples[k] * takes[j].samples[k];
-        }
-        // Normalised correlation: a copy gives 1 at any volume and an inverted copy -1, hence the
-        // absolute value. A silent take divides zero by zero, and the resulting NaN fails the
-        // comparison too.
-        EXPECT_LT(std::abs(dot) / std::sqrt(ei * ej), 0.5) << stem << i << " and " << stem << j;
-      }
-  }
+      for (int j = i + 1; j < 3; ++j)
+        EXPECT_LT(Similarity(takes[i].samples, takes[j].samples), 0.5) << stem << i << " and " << stem << j;
+  }
+}
+
+// The measurements above, taken on made-up input whose exact answer is known.
+TEST(Yardstick, ManifestReadingDropsBlanksAndComments) {
+  std::istringstream in("# clips\r\nSFX/Coin\r\n\r\n \t\nBGM/Title \t\n#SFX/Old\nSFX/Girl/Girl_Jump_0");
+  const std::vector<std::string> expected = {"SFX/Coin", "BGM/Title", "SFX/Girl/Girl_Jump_0"};
+  EXPECT_EQ(ReadNames(in), expected);
+}
+
+TEST(Yardstick, EndPitchesSkipQuietMomentsAndTheOutermostPitches) {
+  EXPECT_EQ(EndPitches({0.0, 300.0, 400.0, 0.0, 500.0, 600.0, 0.0}), std::make_pair(400.0, 500.0));
+  // Four entries, but only three pitches once the quiet one is gone.
+  EXPECT_EQ(EndPitches({300.0, 0.0, 400.0, 500.0}), std::make_pair(0.0, 0.0));
+}
+
+TEST(Yardstick, PitchTurnsIgnoreJitterAndQuietMoments) {
+  EXPECT_EQ(PitchTurns({}), 0);
+  EXPECT_EQ(PitchTurns({500.0, 600.0, 700.0}), 0);
+  EXPECT_EQ(PitchTurns({600.0, 700.0, 702.0, 650.0}), 1);
+  EXPECT_EQ(PitchTurns({600.0, 700.0, 600.0, 700.0, 600.0}), 3);
+  // Either side of the 4 Hz threshold.
+  EXPECT_EQ(PitchTurns({600.0, 603.0, 600.0, 603.0}), 0);
+  EXPECT_EQ(PitchTurns({600.0, 604.0, 600.0}), 1);
+  // A gap in a rising tone is not a fall.
+  EXPECT_EQ(PitchTurns({600.0, 700.0, 0.0, 800.0, 900.0}), 0);
+}
+
+TEST(Yardstick, SimilarityKnowsACopyAtAnyVolume) {
+  // Sums of powers of two, so the arithmetic is exact.
+  const std::vector<float> take = {0.5f, -0.25f, 0.125f};
+  EXPECT_DOUBLE_EQ(Similarity(take, take), 1.0);
+  EXPECT_DOUBLE_EQ(Similarity(take, {0.25f, -0.125f, 0.0625f}), 1.0);
+  EXPECT_DOUBLE_EQ(Similarity(take, {-0.5f, 0.25f, -0.125f}), 1.0);
+  // A copy that is cut short is still a copy.
+  EXPECT_DOUBLE_EQ(Similarity(take, {0.5f, -0.25f}), 1.0);
+  EXPECT_DOUBLE_EQ(Similarity({0.5f, 0.0f}, {0.0f, 0.5f}), 0.0);
+  // A silent take must not pass as a distinct voice.
+  EXPECT_FALSE(Similarity(take, {0.0f, 0.0f, 0.0f}) < 0.5);
 }
 
 }  // namespace
